The button and loading bar tests mostly check a widget the first time it reaches a state. A button's press is followed only to a release on it or a drag away. A touch the system cancels, a finger that slides off and returns, and a second press go unchecked. Loading bars get one side and one percent each, never a percent out of range or a later change. Leftover zoom or a badly re-cut picture would therefore slip through. Please cover these sequences, including a stretched button, re-enabling a button with a disabled picture, and replacing a bar's picture, without weakening existing checks.

I start from what a press does to a button. It changes which picture is visible, the scale of that picture and the scale of the title, and whatever ends the press has to undo all of this. The zoom test checks both halves for one press and one release inside the button. The drag test covers the other ending, but it reads only the x scale of the normal renderer, and only for a button without a pressed picture.

That leaves real gaps. With a pressed picture, a drag that ends with the pressed renderer still visible would pass, because no check looks at visibility after the move to (300, 300). A title left at 1.1 would pass there too. A cancelled touch is not exercised at all, although the fixture can inject one with touchCancel, and a press can end that way without the player doing anything.

The loading bar test has a similar limit. It calls setDirection, then setPercent, and then reads the slice once. A bar in use moves through many percents, so the interesting mistake is to cut the next slice from the previous one instead of from the whole picture. A single setting from a fresh bar cannot reveal that.

For the button, I want the two looks stated in one place. expectAtRest checks that the normal picture is visible, that the pressed one is hidden, and that the picture and the title are at scale 1. expectHeld takes the zoom and whether the pressed picture should be on view. The zoom test can call both without losing a check, and on release it also gains the y scale, which it does not read today.

The drag test then becomes one row of a table of endings: released where it went down, moved inside, dragged off, dragged off and back, and cancelled. I combine this table with a flag for the pressed picture, because the two kinds of button leave different things to restore. Separate tests for each ending would repeat the same setup ten times and make it easy to forget one of the combinations.

The expected results come from the widget's own contract: it looks pressed while the finger is on it, and a press becomes a click when the finger lifts on the widget. So a finger that returns to (140, 120) shows the press again and clicks on release. The scene is not a scrolling widget, so the rule that cancels a click during an enclosing view's drag should not come into play here.

Take the drag with a pressed picture as an example. After touchDown at (140, 120) the pressed renderer is visible at scale 1, since the pressed action is off. After touchMove to (300, 300) the present test, which has no pressed picture, compares one scale with 1. The new row requires the normal picture visible, the pressed one hidden, both normal scales at 1 and the title at 1, and after touchUp the click count must be 0.

I run each ending twice on the same button. If a cancelled touch left some internal flag set, the first round could look right while the second press failed to show or click. The expected count is the round number times the clicks per press, so a released press gives 1 and then 2, while a cancelled one stays at 0.

A stretched button needs its own test, because its resting scale is not 1. An 80x40 picture shown at 160x120 rests at 2 across and 3 down, and a zoom of 0.1 should give 2.2 and 3.3 while held. Code that set the scale to a plain 1.1, or returned it to 1 on release, would pass the zoom table and shrink this button. I press at (240, 200), which lies inside the stretched rectangle but outside the picture's own size, so the hit area is checked too.

The disabled test already re-enables the button that turns grey, but it leaves the one with a disabled picture disabled. I enable that one as well, then require the disabled renderer to be hidden and the resting look to be back. This belongs next to the existing check that the grey goes away.

For the bars, I add the percent the bar should report to each row, separate from the percent that is set. LoadingBar clamps its percent to 0 to 100 and treats not-a-number as 0, so 150 must report 100 and show 80 of the 80 units, while -20 and NaN must report 0 and show nothing. I also add a full bar from the right and an empty one from the left, so both ends are covered for both sides.

After the first check, each bar is emptied, turned round and filled, and then set back with the percent before the direction. Take a quarter from the right: today only the first slice is read, starting at 60 and 20 wide, pinned at x = 80. With the detour, the bar first has to show the full 80 from the left, pinned at 0, and then the same 60 and 20 again. If the cut were taken from the previously empty slice, the full picture would not come back, and the middle check would fail.

Replacing the picture is the remaining change a bar meets in use. With a 160x40 picture loaded into a bar at 25 percent from the right, the widget should take the new size, and the slice should start at 120, be 40 wide and be pinned at 160. Since loading may replace the inner sprite, expectSlice asks the bar for its renderer every time and does not keep a pointer across changes.

I leave out a few neighbouring cases on purpose. How a nine-slice button zooms could be done by scaling or by resizing, and nothing here says which, so a check would pin an implementation detail. Disabling a button in the middle of a press is also unsettled, so I would need to check the widget code first. The floats are compared with EXPECT_FLOAT_EQ, which absorbs the rounding in products such as 3 times 1.1.

@@ -1,11 +1,14 @@
-// Buttons: the picture shown and the zoom while pressed, the disabled look, and sizes taken from
-// the pictures.
+// Buttons: the picture shown and the zoom while pressed, the ways a press ends, the disabled look,
+// and sizes taken from the pictures. Loading bars: the slice shown as percent and side change.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
@@ -55,6 +58,27 @@
         b->setTitleText("Play");
         scene()->addChild(b);
         return b;
+    }
+
+    // The look of an enabled button nobody is pressing, at its picture's own size: the normal
+    // picture instead of the pressed one, with no zoom left on it or on the title.
+    void expectAtRest(const Button* b) {
+        EXPECT_TRUE(b->getRendererNormal()->isVisible());
+        EXPECT_FALSE(b->getRendererClicked()->isVisible());
+        EXPECT_FLOAT_EQ(b->getRendererNormal()->getScaleX(), 1.f);
+        EXPECT_FLOAT_EQ(b->getRendererNormal()->getScaleY(), 1.f);
+        EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScale(), 1.f);
+    }
+
+    // The look while the finger is on the button: one of the two pictures gives way to the other,
+    // and the one shown is zoomed together with the title.
+    void expectHeld(const Button* b, bool pressedShown, float zoom) {
+        const eng::Sprite* shown = pressedShown ? b->getRendererClicked() : b->getRendererNormal();
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(b->getRendererNormal()->isVisible(), !pressedShown);
+        EXPECT_FLOAT_EQ(shown->getScaleX(), zoom);
+        EXPECT_FLOAT_EQ(shown->getScaleY(), zoom);
+        EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScale(), zoom);
     }
 
     std::string normal, pressed, disabled;
@@ -96,24 +120,13 @@
     b->setZoomScale(0.1f);
 
     touchDown(0, {140, 120});
-    // Picks the renderer that should be on view, so the same scale checks serve both kinds of
-    // button. The next two checks also make sure the normal picture gives way when the pressed one
-    // is shown.
-    eng::Sprite* shown = c.expectPressedShown ? b->getRendererClicked() : b->getRendererNormal();
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(b->getRendererNormal()->isVisible(), !c.expectPressedShown);
-    EXPECT_FLOAT_EQ(shown->getScaleX(), c.expectZoom);
-    EXPECT_FLOAT_EQ(shown->getScaleY(), c.expectZoom);
-    EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScale(), c.expectZoom);
+    expectHeld(b, c.expectPressedShown, c.expectZoom);
     EXPECT_EQ(b->getScale(), 1.f) << "the button node itself is left to the game's own animations";
 
     // Release has to restore everything the press changed: which picture is visible, its scale and
     // the title's scale.
     touchUp(0, {140, 120});
-    EXPECT_TRUE(b->getRendererNormal()->isVisible());
-    EXPECT_FALSE(b->getRendererClicked()->isVisible());
-    EXPECT_FLOAT_EQ(b->getRendererNormal()->getScaleX(), 1.f);
-    EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScale(), 1.f);
+    expectAtRest(b);
 }
 
 // Without a pressed picture the normal one zooms even with the action off, giving 1.1. With a
@@ -125,19 +138,69 @@
                                            ZoomCase{"PressedPictureOnly", true, false, true, 1.f}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// The button has no pressed picture, so the press acts on the normal renderer. Its scale must be
-// back to 1 right after the move to (300, 300), before the finger lifts, and the release out there
-// must not click.
-TEST_F(ButtonFixture, DraggingOffTheButtonUndoesThePress) {
-    Button* b = addButton("");
+// One row of the press table: where the finger goes after touching the middle of the button, how
+// the touch ends, and what the button must make of it.
+struct PressCase {
+    const char* name;
+    std::vector<Vec2> moves;
+    bool heldAfterMoves;  // the finger is on the button just before the touch ends
+    bool cancelled;       // the touch is taken away instead of lifted
+    int clicksPerPress;
+};
+
+// The flag says whether the button has a pressed picture. With one, a press swaps the pictures;
+// without one, it zooms the normal picture. Each kind has something different to restore.
+class ButtonPress : public ButtonFixture,
+                    public ::testing::WithParamInterface<std::tuple<bool, PressCase>> {};
+
+TEST_P(ButtonPress, FollowsTheFingerAndLeavesNothingBehind) {
+    const bool hasPressedPicture = std::get<0>(GetParam());
+    const PressCase& c = std::get<1>(GetParam());
+    const float heldZoom = hasPressedPicture ? 1.f : 1.1f;
+    const Vec2 middle(140.f, 120.f);
+    const Vec2 last = c.moves.empty() ? middle : c.moves.back();
+    Button* b = addButton(hasPressedPicture ? pressed : "");
+    b->setZoomScale(0.1f);
     int clicks = 0;
     b->addClickEventListener([&](eng::Ref*) { ++clicks; });
-    touchDown(0, {140, 120});
-    touchMove(0, {300, 300});
-    EXPECT_FLOAT_EQ(b->getRendererNormal()->getScaleX(), 1.f);
-    touchUp(0, {300, 300});
-    EXPECT_EQ(clicks, 0);
-}
+
+    // The second round shows that the first one left the button ready for another press.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        touchDown(0, middle);
+        expectHeld(b, hasPressedPicture, heldZoom);
+        for (const Vec2& p : c.moves) touchMove(0, p);
+        // Checked before the touch ends: a finger off the button undoes the press at once.
+        if (c.heldAfterMoves) {
+            expectHeld(b, hasPressedPicture, heldZoom);
+        } else {
+            expectAtRest(b);
+        }
+        if (c.cancelled) {
+            touchCancel(0, last);
+        } else {
+            touchUp(0, last);
+        }
+        expectAtRest(b);
+        EXPECT_EQ(clicks, round * c.clicksPerPress);
+    }
+}
+
+// (110, 105) is still inside the button's rectangle (100, 100)-(180, 140); (300, 300) is far off.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ButtonPress,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            PressCase{"Released", {}, true, false, 1},
+            PressCase{"MovedInside", {Vec2(110.f, 105.f)}, true, false, 1},
+            PressCase{"DraggedOff", {Vec2(300.f, 300.f)}, false, false, 0},
+            PressCase{"DraggedOffAndBack", {Vec2(300.f, 300.f), Vec2(140.f, 120.f)}, true, false, 1},
+            PressCase{"Cancelled", {}, true, true, 0})),
+    [](const auto& c) {
+        return std::string(std::get<1>(c.param).name) +
+               (std::get<0>(c.param) ? "WithPressedPicture" : "WithoutPressedPicture");
+    });
 
 TEST_F(ButtonFixture, DisabledButtonShowsItsDisabledPictureOrGreysTheNormalOne) {
     Button* withPicture = addButton(pressed, disabled);
@@ -164,9 +227,41 @@
     // the count from 0 to 1.
     without->setEnabled(true);
     EXPECT_FALSE(without->getRendererNormal()->isGrey());
+    // The button with a disabled picture has to swap back to its normal one.
+    withPicture->setEnabled(true);
+    EXPECT_FALSE(withPicture->getRendererDisabled()->isVisible());
+    expectAtRest(withPicture);
     touchDown(0, {340, 120});
     touchUp(0, {340, 120});
     EXPECT_EQ(clicks, 1);
+}
+
+// A stretched picture does not rest at scale 1: 160 / 80 = 2 across and 120 / 40 = 3 down. The zoom
+// has to multiply these scales, and a release has to return to them.
+TEST_F(ButtonFixture, StretchedButtonZoomsFromItsGivenSizeAndComesBackToIt) {
+    Button* b = addButton("");
+    b->ignoreContentAdaptWithSize(false);
+    b->setContentSize(eng::Size(160.f, 120.f));
+    b->setZoomScale(0.1f);
+    int clicks = 0;
+    b->addClickEventListener([&](eng::Ref*) { ++clicks; });
+    auto expectZoom = [b](float zoom) {
+        EXPECT_FLOAT_EQ(b->getRendererNormal()->getScaleX(), 2.f * zoom);
+        EXPECT_FLOAT_EQ(b->getRendererNormal()->getScaleY(), 3.f * zoom);
+        EXPECT_FLOAT_EQ(b->getTitleRenderer()->getScale(), zoom);
+    };
+
+    expectZoom(1.f);
+    // (240, 200) is inside (100, 100)-(260, 220) but outside the picture's own 80x40.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        touchDown(0, {240, 200});
+        expectZoom(1.1f);
+        touchUp(0, {240, 200});
+        expectZoom(1.f);
+        EXPECT_EQ(clicks, round);
+    }
+    EXPECT_EQ(b->getContentSize(), eng::Size(160.f, 120.f));
 }
 
 TEST_F(ButtonFixture, NineSliceButtonKeepsTheSizeItIsGiven) {
@@ -261,9 +356,22 @@
     const char* name;
     eng::ui::LoadingBar::Direction direction;
     float percent;
+    float expectPercent;   // what the bar reports after clamping
     float cutX, cutWidth;  // the part of the 80-wide picture shown
     float anchorX, x;      // where that part is pinned
 };
+
+using eng::ui::LoadingBar;
+using Direction = LoadingBar::Direction;
+
+// Asks the bar for its renderer each time, since loading a picture may replace it.
+void expectSlice(const LoadingBar* bar, float cutX, float cutWidth, float anchorX, float x) {
+    const eng::Sprite* renderer = bar->getRenderer();
+    EXPECT_FLOAT_EQ(renderer->getTextureRect().origin.x, cutX);
+    EXPECT_FLOAT_EQ(renderer->getTextureRect().size.width, cutWidth);
+    EXPECT_FLOAT_EQ(renderer->getAnchorPoint().x, anchorX);
+    EXPECT_FLOAT_EQ(renderer->getPositionX(), x);
+}
 
 class LoadingBarFill : public ButtonFixture, public ::testing::WithParamInterface<BarCase> {};
 
@@ -276,11 +384,24 @@
     // The widget keeps the whole picture's size at any percent; only the renderer's texture
     // rectangle is cut.
     EXPECT_EQ(bar->getContentSize(), eng::Size(80.f, 40.f));
-    const eng::Rect& cut = bar->getRenderer()->getTextureRect();
-    EXPECT_FLOAT_EQ(cut.origin.x, c.cutX);
-    EXPECT_FLOAT_EQ(cut.size.width, c.cutWidth);
-    EXPECT_FLOAT_EQ(bar->getRenderer()->getAnchorPoint().x, c.anchorX);
-    EXPECT_FLOAT_EQ(bar->getRenderer()->getPositionX(), c.x);
+    EXPECT_FLOAT_EQ(bar->getPercent(), c.expectPercent);
+    expectSlice(bar, c.cutX, c.cutWidth, c.anchorX, c.x);
+
+    // Emptied, turned round and filled again, the bar must show the whole picture: each slice is
+    // cut from the full picture, not from the slice before it.
+    const bool toRight = c.direction == Direction::LEFT;
+    bar->setPercent(0.f);
+    bar->setDirection(toRight ? Direction::RIGHT : Direction::LEFT);
+    bar->setPercent(100.f);
+    expectSlice(bar, 0.f, 80.f, toRight ? 1.f : 0.f, toRight ? 80.f : 0.f);
+
+    // Back to the row's own setting, now with the percent before the direction: the order must not
+    // matter.
+    bar->setPercent(c.percent);
+    bar->setDirection(c.direction);
+    EXPECT_EQ(bar->getContentSize(), eng::Size(80.f, 40.f));
+    EXPECT_FLOAT_EQ(bar->getPercent(), c.expectPercent);
+    expectSlice(bar, c.cutX, c.cutWidth, c.anchorX, c.x);
 }
 
 // The width shown is 80 times the percent. From the right, 25% is 20 wide, starts at 80 - 20 = 60
@@ -289,11 +410,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Bars, LoadingBarFill,
     ::testing::Values(
-        BarCase{"HalfFromLeft", eng::ui::LoadingBar::Direction::LEFT, 50.f, 0.f, 40.f, 0.f, 0.f},
-        BarCase{"QuarterFromRight", eng::ui::LoadingBar::Direction::RIGHT, 25.f, 60.f, 20.f, 1.f, 80.f},
-        BarCase{"Full", eng::ui::LoadingBar::Direction::LEFT, 100.f, 0.f, 80.f, 0.f, 0.f},
-        BarCase{"Empty", eng::ui::LoadingBar::Direction::RIGHT, 0.f, 80.f, 0.f, 1.f, 80.f}),
+        BarCase{"HalfFromLeft", Direction::LEFT, 50.f, 50.f, 0.f, 40.f, 0.f, 0.f},
+        BarCase{"QuarterFromRight", Direction::RIGHT, 25.f, 25.f, 60.f, 20.f, 1.f, 80.f},
+        BarCase{"Full", Direction::LEFT, 100.f, 100.f, 0.f, 80.f, 0.f, 0.f},
+        BarCase{"FullFromRight", Direction::RIGHT, 100.f, 100.f, 0.f, 80.f, 1.f, 80.f},
+        BarCase{"Empty", Direction::RIGHT, 0.f, 0.f, 80.f, 0.f, 1.f, 80.f},
+        BarCase{"EmptyFromLeft", Direction::LEFT, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f},
+        // Out of range stops at the nearer end, and not-a-number counts as empty.
+        BarCase{"AboveFull", Direction::LEFT, 150.f, 100.f, 0.f, 80.f, 0.f, 0.f},
+        BarCase{"BelowEmpty", Direction::LEFT, -20.f, 0.f, 0.f, 0.f, 0.f, 0.f},
+        BarCase{"NotANumber", Direction::RIGHT, std::numeric_limits<float>::quiet_NaN(), 0.f, 80.f, 0.f,
+                1.f, 80.f}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// A quarter from the right of a 160-wide picture is 40 wide, starts at 160 - 40 = 120 and is pinned
+// at x = 160.
+TEST_F(ButtonFixture, LoadingBarKeepsPercentAndSideWhenItsPictureIsReplaced) {
+    auto* bar = LoadingBar::create(normal);
+    bar->setDirection(Direction::RIGHT);
+    bar->setPercent(25.f);
+    scene()->addChild(bar);
+    expectSlice(bar, 60.f, 20.f, 1.f, 80.f);
+
+    bar->loadTexture(picture("wide.png", 160, 40));
+    EXPECT_EQ(bar->getContentSize(), eng::Size(160.f, 40.f));
+    EXPECT_FLOAT_EQ(bar->getPercent(), 25.f);
+    expectSlice(bar, 120.f, 40.f, 1.f, 160.f);
+    // Later percents have to be measured on the new picture as well.
+    bar->setPercent(50.f);
+    expectSlice(bar, 80.f, 80.f, 1.f, 160.f);
+}
 
 // A picture that cannot be loaded still gives a usable widget of size 0x0 instead of null. The log
 // check asks for at least one line naming the file, so reporting it more than once also passes.
